The cross-fade tests check the two modulation sets unevenly. The full schedule under a moving target is pinned only for flutter, and the fade back after a depth of 0 only for wow. No test changes the depth to another ordinary value during a cross-fade. The cross-fades are also examined only when samples are processed one at a time, while hosts send whole blocks.

Please hold both sets to the same schedule and fade-back expectations, cover a depth change in mid-fade, and check that block processing leaves the same modulation state as single samples. A fault in one set or at one place in a block should not go unnoticed.

The moving-target schedule test sets "flutterdepth" to 3 and "flutterfreq" to 60, then checks `runs.flutter` closely: where cross-fades start, the sign of the step, where the ramp reaches 1 and which tap takes the target. The same run records wow, but wow is at depth 0, so all it has to show is that it stays at 0. The test of a depth set to 0 has the opposite bias, because it drives "wowdepth" and reads only `runs.wow`.

Each set has its own zones and its own histories, so a correct flutter controller does not prove a correct wow controller. A wow tap that took its target one sample late would pass the schedule test as it stands, because wow never moves there.

The second gap is about blocks. The recorded runs advance through `step`, which calls `compute` with a count of 1. `compute` is unrolled six-fold and every call begins at the first of its six phases. A sample processed alone is therefore always in that first phase, and a cross-fade that starts or arrives in one of the other five is not compared with anything in these tests.

To treat the sets alike, I describe a set by the labels of its two zones and by the member of `Runs` that records it. That becomes `Modulation`, with `kFlutter` and `kWow` as its two values. A pointer to member fits because `Runs` already holds the two recordings side by side, and `record` can stay as it is.

The body of the schedule test becomes `expectMovingSchedule`, which takes the moving set and the resting set. Two tests call it with the roles swapped. I prefer this to copying the body for wow, since two copies of the arrival arithmetic would drift apart. I also prefer it to a loop inside one test, because a failure then names the affected set through the test name. The expectation that the other set never moves is kept, and it now holds flutter to it as well.

With depth 3 at 60 Hz on the 48000 build, the old lines expect flutter to have `tapB` at 1440 on sample 0 and cross-fades to start on samples 0, 4801, 9602 and 14403. They expect zeros from wow. The new lines expect exactly those values from whichever set is moving and zeros from the other. "wowdepth" 3 and "wowfreq" 60 lie beyond what the sliders offer, but the class forms wow's depth and frequency values with the same factors as flutter's and does not clamp the zones, so the same numbers apply.

The arrival check already computes the expected target inline from the cosine state. The new depth test needs the same arithmetic, so I move it into `targetOf` with its grouping unchanged. The grouping matters because these comparisons are exact. Neither `half` nor the clamp at 0 changes in meaning.

I also tighten the ramp check. The present assertions look at the fade just before it reaches 1, when it reaches 1, on the arrived sample and at the end of the second ramp. The values between those points are not tied to the step. The new loop requires each fade to equal the previous fade plus the sample's own step, held between 0 and 1. The first sample already shows that this is the right step to use, because there the fade equals `kFadeStep` after starting from 0. This loop needs `std::min` and `std::max`, hence the `<algorithm>` include.

For fixed targets I add `runDepths`, which sets a set's frequency to 0 and applies a list of depths, each for a given number of samples. At frequency 0 the cosine state stays at 1, so the target is the depth in samples times 2. The test for a depth of 0 can then run over both sets and keep every assertion it makes today: a fade of 1 before the change, starts on samples 0 and `kPeriod + 10`, a final fade of 0, `tapA` at 0 and `tapB` unchanged.

The mid-fade case follows from rules the schedule test already states, namely that no tap follows the target during a ramp and that the tap without weight takes the target on the arrived sample. At 48000, depth 0.03 gives a target of 14.4 samples and depth 0.02 gives 9.6. If the depth changes at sample 1000, the first ramp must still finish with `tapB` at 14.4 and `tapA` at 0. On sample 4800 `tapA` takes 9.6, and on sample 4801 a second cross-fade starts toward it.

After that the set must rest, with a fade of 0, `tapA` at 9.6 and `tapB` still at 14.4. The run lasts 1000 samples plus three periods, which is long enough for an unwanted third cross-fade to appear in `starts`. I deliberately leave the old target in `tapB`, because a tap with no weight has no reason to change once the other one already holds the target.

For blocks, I record a reference run one sample at a time and compare it with the state at the end of each longer block. The first block has a lead of 1 to 6 samples and the following ones have 96, a multiple of six. Over the six leads, a given later sample therefore falls in each of the six phases. Sample 4801, the second flutter start at 48000, is in the first phase with a lead of 1 and in the last phase with a lead of 2. The total of three periods plus 200 samples also takes in the start on sample 14403.

These comparisons should be bit for bit. Splitting a run into calls of different lengths is meant to move entries between slots, not to change the arithmetic, and a tolerance could hide a cross-fade that is one sample late. Since a bare true or false would be hard to read in a failure, `sameState` names the first state that differs and prints both values. I check only at block ends, because the histories are in their documented layout there. A shift inside a block still shows at the next block end through the fade or the taps.

The constants for the rate and precision already cover the differences between builds, including the ramp of 4411 samples in the 32-bit 44100 build, so the new expectations use `kRamp` and `kPeriod` instead of fixed sample numbers. The opening comment says that everything is observed one sample at a time, so it has to mention the ends of longer blocks too. Nothing in the class itself needs to change.

@@ -1,9 +1,10 @@
 // Wow and flutter: the coupled oscillators, the delay targets and the cross-fade controllers,
-// observed through the class's histories one sample at a time.
+// observed through the class's histories one sample at a time and at the ends of longer blocks.
 #include "support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -65,6 +66,19 @@
     return {s.sin[0], s.cos[0], s.step[0], s.fade[0], s.tapA[0], s.tapB[0]};
 }
 
+// Whether two snapshots hold the same bits, naming the first state that differs.
+testing::AssertionResult sameState(const Snapshot& x, const Snapshot& y)
+{
+    const std::pair<const char*, Sample Snapshot::*> states[] = {
+        {"sin", &Snapshot::sin}, {"cos", &Snapshot::cos}, {"step", &Snapshot::step},
+        {"fade", &Snapshot::fade}, {"tapA", &Snapshot::tapA}, {"tapB", &Snapshot::tapB}};
+    for (const auto& [name, state] : states) {
+        if (test::bits(x.*state) != test::bits(y.*state))
+            return testing::AssertionFailure() << name << ' ' << x.*state << " against " << y.*state;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Samples on which a cross-fade starts: the step leaves 0.
 std::vector<int> starts(const std::vector<Snapshot>& run)
 {
@@ -88,6 +102,44 @@
         runs.flutter.push_back(observe(flutter(p)));
         runs.wow.push_back(observe(wow(p)));
     }
+}
+
+// One of the two sets, by the labels of its zones and the run that records it.
+struct Modulation {
+    const char* depthZone;
+    const char* freqZone;
+    std::vector<Snapshot> Runs::*run;
+};
+
+const Modulation kFlutter = {"flutterdepth", "flutterfreq", &Runs::flutter};
+const Modulation kWow = {"wowdepth", "wowfreq", &Runs::wow};
+
+// The delay target in samples, for a depth zone and the sample's cosine state.
+Sample targetOf(FAUSTFLOAT depth, Sample cos)
+{
+    const Sample one = 1;
+    const Sample half = Sample(0.5) * (one + cos);
+    return kDepthUnit * Sample(depth) * (one + (Sample(0) < half ? half : Sample(0)));
+}
+
+// A depth and the number of samples it is held for.
+struct Hold {
+    FAUSTFLOAT depth;
+    int samples;
+};
+
+// One set's run through the given depths in turn, at frequency 0: the cosine state stays 1, so
+// the target moves only with the depth.
+std::vector<Snapshot> runDepths(const Modulation& set, const std::vector<Hold>& holds)
+{
+    auto p = makeProbe();
+    p->setZone(set.freqZone, 0);
+    Runs runs;
+    for (const Hold& hold : holds) {
+        p->setZone(set.depthZone, hold.depth);
+        record(*p, hold.samples, runs);
+    }
+    return runs.*set.run;
 }
 
 TEST(Oscillator, StartsAtCosineOneAndFollowsItsRecurrence)
@@ -147,16 +199,16 @@
     }
 }
 
-// "flutterdepth" 3 at 60 Hz: the target moves on every sample, so cross-fades follow each other
-// at the shortest spacing, alternating toward B and toward A.
-TEST(CrossFade, ScheduleWithAMovingTarget)
-{
-    auto p = makeProbe();
-    p->setZone("flutterdepth", 3);
-    p->setZone("flutterfreq", 60);
+// Depth 3 at 60 Hz: the target moves on every sample, so cross-fades follow each other at the
+// shortest spacing, alternating toward B and toward A. The other set stays at depth 0.
+void expectMovingSchedule(const Modulation& moving, const Modulation& resting)
+{
+    auto p = makeProbe();
+    p->setZone(moving.depthZone, 3);
+    p->setZone(moving.freqZone, 60);
     Runs runs;
     record(*p, 4 * kPeriod, runs);
-    const std::vector<Snapshot>& f = runs.flutter;
+    const std::vector<Snapshot>& f = runs.*moving.run;
 
     const Sample first = test::is48000 ? 1440 : 1323;
     EXPECT_EQ(f[0].tapB, first);
@@ -175,6 +227,12 @@
     EXPECT_EQ(f[std::size_t(kRamp)].fade, 1);
     EXPECT_EQ(f[std::size_t(kPeriod + kRamp - 1)].fade, 0);
 
+    // Each fade is the previous one moved by the sample's own step, held between 0 and 1.
+    for (std::size_t i = 1; i < f.size(); ++i) {
+        const Sample moved = f[i - 1].fade + f[i].step;
+        ASSERT_EQ(f[i].fade, std::min(Sample(1), std::max(Sample(0), moved))) << "sample " << i;
+    }
+
     for (int start = 0; start < 3 * kPeriod; start += kPeriod) {
         // The target moves on every sample of a ramp, and no tap follows it.
         for (int i = start + 1; i < start + kRamp; ++i) {
@@ -183,22 +241,30 @@
         }
         // On the arrived sample the tap that has lost all weight takes that sample's target.
         const Snapshot& arrived = f[std::size_t(start + kRamp)];
-        const Sample one = 1;
-        const Sample half = Sample(0.5) * (one + arrived.cos);
-        const Sample target = kDepthUnit * Sample(FAUSTFLOAT(3)) * (one + (Sample(0) < half ? half : Sample(0)));
+        const Sample target = targetOf(3, arrived.cos);
         const Snapshot& before = f[std::size_t(start + kRamp - 1)];
         const bool towardB = arrived.fade == 1;
         EXPECT_EQ(towardB ? arrived.tapA : arrived.tapB, target) << "arrival after " << start;
         EXPECT_NE(towardB ? arrived.tapA : arrived.tapB, towardB ? before.tapA : before.tapB);
     }
 
-    // The wow set, at depth 0, never moves.
-    for (const Snapshot& w : runs.wow) {
-        ASSERT_EQ(w.step, 0);
-        ASSERT_EQ(w.fade, 0);
-        ASSERT_EQ(w.tapA, 0);
-        ASSERT_EQ(w.tapB, 0);
-    }
+    // The other set, at depth 0, never moves.
+    for (const Snapshot& s : runs.*resting.run) {
+        ASSERT_EQ(s.step, 0);
+        ASSERT_EQ(s.fade, 0);
+        ASSERT_EQ(s.tapA, 0);
+        ASSERT_EQ(s.tapB, 0);
+    }
+}
+
+TEST(CrossFade, ScheduleWithAMovingTarget)
+{
+    expectMovingSchedule(kFlutter, kWow);
+}
+
+TEST(CrossFade, WowScheduleWithAMovingTarget)
+{
+    expectMovingSchedule(kWow, kFlutter);
 }
 
 // A fixed target: one cross-fade to it, then wowRead returns the entry written 14 samples earlier
@@ -237,19 +303,37 @@
 // and then it rests there for good, although tap B still holds the old target.
 TEST(CrossFade, DepthSetToZeroFadesBackOnceThenRests)
 {
-    auto p = makeProbe();
-    p->setZone("wowdepth", FAUSTFLOAT(0.03));
-    p->setZone("wowfreq", 0);
-    Runs runs;
-    record(*p, kPeriod + 10, runs);
-    const Sample target = runs.wow.back().tapB;
-    EXPECT_EQ(runs.wow.back().fade, 1);
-    p->setZone("wowdepth", 0);
-    record(*p, 3 * kPeriod, runs);
-    EXPECT_EQ(starts(runs.wow), (std::vector<int>{0, kPeriod + 10}));
-    EXPECT_EQ(runs.wow.back().fade, 0);
-    EXPECT_EQ(runs.wow.back().tapA, 0);
-    EXPECT_EQ(test::bits(runs.wow.back().tapB), test::bits(target));
+    for (const Modulation& set : {kFlutter, kWow}) {
+        SCOPED_TRACE(set.depthZone);
+        const auto run = runDepths(set, {{FAUSTFLOAT(0.03), kPeriod + 10}, {0, 3 * kPeriod}});
+        const Snapshot& rested = run[std::size_t(kPeriod + 9)];
+        EXPECT_EQ(rested.fade, 1);
+        EXPECT_EQ(starts(run), (std::vector<int>{0, kPeriod + 10}));
+        EXPECT_EQ(run.back().fade, 0);
+        EXPECT_EQ(run.back().tapA, 0);
+        EXPECT_EQ(test::bits(run.back().tapB), test::bits(rested.tapB));
+    }
+}
+
+// A depth changed while a cross-fade is under way: the ramp finishes toward the old target, tap A
+// takes the new one on the arrived sample, and a second cross-fade goes to it and rests there.
+TEST(CrossFade, DepthChangedDuringAFadeWaitsForItsArrival)
+{
+    const Sample before = targetOf(FAUSTFLOAT(0.03), 1);
+    const Sample after = targetOf(FAUSTFLOAT(0.02), 1);
+    for (const Modulation& set : {kFlutter, kWow}) {
+        SCOPED_TRACE(set.depthZone);
+        const auto run = runDepths(set, {{FAUSTFLOAT(0.03), 1000}, {FAUSTFLOAT(0.02), 3 * kPeriod}});
+        EXPECT_EQ(starts(run), (std::vector<int>{0, kPeriod}));
+        for (int i = 0; i < kRamp; ++i) {
+            ASSERT_EQ(run[std::size_t(i)].tapA, 0) << "sample " << i;
+            ASSERT_EQ(run[std::size_t(i)].tapB, before) << "sample " << i;
+        }
+        EXPECT_EQ(run[std::size_t(kRamp)].tapA, after);
+        EXPECT_EQ(run.back().fade, 0);
+        EXPECT_EQ(run.back().tapA, after);
+        EXPECT_EQ(run.back().tapB, before);
+    }
 }
 
 // The cosine state does not depend on the sign of the frequency; the sine state changes sign.
@@ -352,4 +436,36 @@
     }
 }
 
+// Whole blocks against single samples. compute works in turns of six samples, and a sample run on
+// its own is always the first of a turn. Leads of 1 to 6 samples, followed by blocks of a multiple
+// of six, put each later start and arrival at every place of the turn.
+TEST(CrossFade, BlocksLeaveTheStateOfSingleSamples)
+{
+    auto makeMoving = [] {
+        auto p = makeProbe();
+        p->setZone("flutterdepth", 3);
+        p->setZone("flutterfreq", 60);
+        p->setZone("wowdepth", FAUSTFLOAT(0.03));
+        p->setZone("wowfreq", 3);
+        return p;
+    };
+    const int total = 3 * kPeriod + 200;
+    auto single = makeMoving();
+    Runs runs;
+    record(*single, total, runs);
+    EXPECT_EQ(starts(runs.flutter).size(), 4u);
+    for (int lead = 1; lead <= 6; ++lead) {
+        SCOPED_TRACE(lead);
+        auto p = makeMoving();
+        int done = 0;
+        for (int count = lead; done + count <= total; count = 96) {
+            test::run(*p, std::vector<FAUSTFLOAT>(std::size_t(count), 0), count);
+            done += count;
+            const std::size_t last = std::size_t(done - 1);
+            ASSERT_TRUE(sameState(observe(flutter(*p)), runs.flutter[last])) << "flutter, sample " << last;
+            ASSERT_TRUE(sameState(observe(wow(*p)), runs.wow[last])) << "wow, sample " << last;
+        }
+    }
+}
+
 }  // namespace
